The terminal test of the real platform runs only with NO_COLOR unset, so it checks colour output and nothing else. A user who sets NO_COLOR on a terminal is promised a monochrome display byte and text in the terminal's own colours, but no test here checks that promise through a whole RealPlatform on a terminal. Please cover it: with NO_COLOR set to a non-empty value and a capable TERM, the display byte is the monochrome one, intense text gets its monochrome attributes, and no colour parameter reaches the terminal. The existing terminal checks must all stay.

The terminal test opens a pseudo-terminal, puts its slave side on standard input and output, and sets TERM to "xterm" with NO_COLOR removed from the environment. It then expects kColourDisplayByte and looks for the colour sequence in front of the word "Tolvane". That is one of two ways a capable terminal can be driven. The other, in which the user asks for no colours, is never set up on this pseudo-terminal.

The gap matters because the promise is kept by several parts together. NoColourAsked reads the variable, DisplayByteFor turns it into a BIOS byte, and TerminalOutput has a Colours option that decides which attributes are drawn. Each part can be right on its own while RealPlatform passes the wrong option to the output. A display byte of B4h with coloured cells on the terminal would be exactly such a mistake, and only a test that builds the whole platform on a terminal can notice it.

The new case therefore has the same shape as the existing one. It uses a pseudo-terminal, TERM set to "xterm", a RealPlatform built while the slave is on the standard streams, and the same three screen calls. The only difference in its input is that NO_COLOR is "1". With TERM unchanged, a monochrome result can come only from NO_COLOR, whereas a "dumb" TERM would give the monochrome byte for another reason.

The obstacle is the setup. Opening the terminal takes posix_openpt, grantpt, unlockpt, open on the ptsname and a fcntl call, with four assertions between them, and the test ends with two close calls. Copying all of that into a second test would bury the one line that differs. I prefer to move the setup into a small scoped helper, PseudoTerminal, next to the scoped helpers this file already uses for environment variables and standard streams.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would have to leave the RealPlatform suite, and anyone who filters by its full name would lose it. A plain helper class leaves that name alone. I also decide against running one test body twice with different values of NO_COLOR, because the expected strings differ in kind and the body would fill up with branches.

The fatal assertions need some care. ASSERT_GE and ASSERT_EQ return from the function they stand in, so they do not compile in a constructor. I put them in a void method, Open, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A host that cannot provide a pseudo-terminal then still stops the test at once, with the same four checks as today. Without the wrapper, a failed Open would return to the test, which would go on with a descriptor of -1.

The destructor closes whichever of the two descriptors were opened, the slave first and then the master, in the order the test uses now. Both members start at -1, so a failure halfway through Open is handled as well. This is a small gain over the present code, where an assertion that fails after posix_openpt leaves the test before it reaches the close calls. The helper must be declared before the inner scope, so that the slave is still open when the platform and the standard streams are undone.

Besides one that hands out the slave for the standard streams, two accessors cover the rest of what the existing test does with the descriptors. Mode wraps the tcgetattr call that currently appears three times with a local termios each time, and Shown drains the master. The existing test keeps the same comparisons: ICANON and ECHO are off during the run, and c_lflag afterwards equals the value from before. The mode must be read before the platform exists and again after it is gone, so before stays a stored value, while the other two readings can be used directly.

Some values make the contrast concrete. In the existing case, with NO_COLOR unset, SetColour(11, 0) followed by WriteText("Tolvane") gives a display byte of D4h and the bytes ESC, "[0;96;40m", "Tolvane". That result is the same under the helper. With NO_COLOR as "1", the same calls should give B4h and the word preceded by what MonochromeAttributes(11, 0) returns. Foreground 11 lies in the intense range from 8 to 15, so that sequence asks for bold and contains neither 96 nor 40.

I compare against MonochromeAttributes itself and do not write its bytes out. Its header comment promises bold for foregrounds 8 to 15 but does not fix the exact spelling of the sequence, and the spelling is a matter for tests of that function. What this case has to establish is that the platform chose the monochrome mapping. The sequence stands directly before the word because blanks in colour 7 and text in colour 11 need different attributes, so the output has to switch at the first letter.

Finding the right sequence does not prove that no colour slipped in elsewhere, for example while the cleared screen is drawn. A second check therefore searches everything shown for an SGR sequence with a parameter in 30 to 37, 40 to 47, 90 to 97 or 100 to 107. The pattern accepts other parameters before and after the colour, so it would catch "0;96;40". It does not match a lone 4, the underline parameter, because it requires a further digit from 0 to 7. The reset sequence with its single 0 does not match either.

No production code has to change, since the headers already describe this behaviour. The <regex> header is also in use here already, for stripping escape sequences in the runner test. The new case releases the platform before it reads the output, as the existing one does, and it writes the same short text, so it should put no more on the pseudo-terminal than the colour case. The one thing I infer is that RealPlatform selects the monochrome option from NO_COLOR, and that is precisely the connection the case pins down.

@@ -64,6 +64,41 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+/// A pseudo-terminal for the life of the scope: the platform runs on the slave side, and the test
+/// reads what it shows from the master side.
+class PseudoTerminal {
+ public:
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  /// Apart from the constructor, where a fatal assertion cannot stand. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+
+  int Slave() const { return slave_; }
+  termios Mode() const {
+    termios mode{};
+    tcgetattr(slave_, &mode);
+    return mode;
+  }
+  /// What has been written on the terminal since the last call.
+  std::string Shown() const { return Drain(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 TEST(RealPlatform, OnPipesTheScreenIsPlainTextAndKeysComeFromInput) {
@@ -102,35 +137,25 @@
 }
 
 TEST(RealPlatform, OnATerminalTheScreenIsDrawnAndHandedBack) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  termios before{};
-  tcgetattr(slave, &before);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  const termios before = terminal.Mode();
   Environment term("TERM", "xterm");
   Environment noColor("NO_COLOR", nullptr);
   std::string shown;
   {
-    StandardStreams streams(slave, slave);
+    StandardStreams streams(terminal.Slave(), terminal.Slave());
     RealPlatform real;
     Platform& os = real.platform();
     EXPECT_EQ(os.displayByte, kColourDisplayByte);
-    termios during{};
-    tcgetattr(slave, &during);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), 0u);
     os.screen.Clear();
     os.screen.SetColour(11, 0);
     os.screen.WriteText("Tolvane");
     os.release();
-    shown = Drain(master);
-  }
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    shown = terminal.Shown();
+  }
+  EXPECT_EQ(terminal.Mode().c_lflag, before.c_lflag);
   // A backward search from position 0 can match only at the start, so the switch to the alternate
   // screen must be the very first output.
   EXPECT_EQ(shown.rfind("\x1b[?1049h", 0), 0u);
@@ -138,8 +163,31 @@
   // attributes.
   EXPECT_NE(shown.find("\x1b[0;96;40mTolvane"), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - kTerminalReset.size()), kTerminalReset);
-  close(slave);
-  close(master);
+}
+
+TEST(RealPlatform, OnATerminalNoColorKeepsTheTerminalsOwnColours) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  Environment term("TERM", "xterm");
+  Environment noColor("NO_COLOR", "1");
+  std::string shown;
+  {
+    StandardStreams streams(terminal.Slave(), terminal.Slave());
+    RealPlatform real;
+    Platform& os = real.platform();
+    EXPECT_EQ(os.displayByte, kMonochromeDisplayByte);
+    os.screen.Clear();
+    os.screen.SetColour(11, 0);
+    os.screen.WriteText("Tolvane");
+    os.release();
+    shown = terminal.Shown();
+  }
+  // Colour 11 is an intense one, which a monochrome adapter shows bold.
+  EXPECT_NE(shown.find(TerminalOutput::MonochromeAttributes(11, 0) + "Tolvane"),
+            std::string::npos);
+  // No SGR sequence sets a foreground (30-37, 90-97) or a background (40-47, 100-107).
+  EXPECT_FALSE(std::regex_search(
+      shown, std::regex("\x1b\\[([0-9]+;)*(3|4|9|10)[0-7](;[0-9]+)*m")));
 }
 
 /// A runner that does nothing but count.
